BandActionsTest.cpp leaves several ways of settling a staged archive copy unchecked: flushing before the QUIT, a confirmed merge that must leave out messages judged again, a leftover whose last copy a crash cut short, and a leftover from an earlier version that has no staging records. A mistake in any of them could lose a user's only copy of a deleted message, or put a wrong one in the day file. Please add tests that pin these cases down. The tests that simulate a session ending should also express that step in one common way.

The archive tests already follow a staged copy through several endings, but four outcomes have no check here. Nothing calls flushStagedArchives, and nothing passes mergeStagedArchives the optional predicate that names messages judged again. No leftover file ends in a half-written record, and none lacks the staging records altogether. In each of these cases an archive copy can go missing or turn up wrongly, so each deserves a test of its own.

The tests about leftovers share a step that is spelled out every time: m_registration.reset() followed by m_context.reset(). Those two calls stand for a session that ends without settling its staging file. One place explains them with a comment above and another at the end of the line, while others leave the meaning to the reader. Two of my new tests need the same step, so I would be adding more copies of it.

I therefore put the pair into a fixture helper, endSession(). The order matters: the ContextRegistration is made from a reference to the context, so it should go before the context does. With the helper, that order is written down once, with its reason. The four places that do this by hand call the helper, and their checks stay exactly as they are.

The second repetition is the loop that sets archiveKey and judges a message whose subject and body name that key. The test with "kept-on-server" and "gone-from-server" has it, and the confirmed-merge case needs the same preparation. I move it into stageCopiesOf(), which takes the keys in staging order. It leaves archiveAccount to the test, because the account is part of what a leftover test is about and should be readable there.

For the confirmed merge I stage two copies in one session, with the keys "still-there" and "deleted". The predicate answers true for "still-there" only. Archive.h says that such copies are left out and the others are appended, so the day file must equal the second staged copy exactly. Comparing the whole file is stricter than searching for "body of deleted", because it also catches a stray record line or a doubled copy.

To see what this adds, take a merge that ignored its predicate. The existing checks would not notice, because they call mergeStagedArchives(context()) without one. Under the new test the day file would hold both copies, "body of still-there" first, and the comparison with staged[1] would fail. With the documented behaviour the file holds only the message with "body of deleted", and the staging file is gone.

The flush test starts with a context that has staged nothing, where flushStagedArchives is documented to return true. Then it judges kMessage and flushes again. I cannot check from a test that the bytes have reached the disk, and I do not pretend to. What I can pin down is that flushing succeeds, leaves the staging file byte for byte as it was and does not create the day file early.

That last point matters because flushing happens before the server is told to end the session. If it merged anything, a message that stayed on the server would be archived now and again next time. After the checks the test merges normally and compares the day file with the staged copy, so it also shows that a flushed copy is still available to the merge.

For the interrupted write I need a staging file with one whole copy and one unfinished record. I judge kMessage under the key "uid-1", end the session, and append StagingFile::pendingRecordLine("uid-2") followed by the start of a message ending in "cut sh". Using the program's own function for the pending record is better than typing its marker characters into the test, since the test then follows the format wherever that function defines it.

The expected result has three parts. Reading the file gives the whole copy alone, the predicate is asked about "uid-1" alone, and the day file equals the whole copy. If a reader took the unfinished record for a copy, asked would also contain "uid-2" or the day file would end in "cut sh". Either way a check fails, and recording the keys makes it clear which step went wrong.

The file from an earlier version is harder to set up, because the program no longer writes one. I considered inventing a file name for it, but the part between the date and ".tmp" is the program's choice, and a wrong guess would test the name rather than the content. Instead I let a session stage a copy, end it, and overwrite that file with two plain messages. The name is then certainly one that the program uses.

Such a file names no account, and its copies have no keys. Archive.h promises that it is merged whole, so the test calls mergeLeftoverArchives for an unrelated account with a predicate that always answers true. If the account or the predicate were applied, the file would be left behind or its messages dropped. The expected day file is simply the text that was written, with "first body" and "second body" both in it.

The new tests go beside the one about a merge cut short by a crash, since all of them concern how a staging file is settled. They build their messages with crlf() and check the day file through band4() and today(".txt"), in the same way as the code around them. No new header is needed, because stagedCopies() already relies on StagingFile, and both archive functions come from Archive.h.

I leave out the case where the predicate drops every copy. Whether an empty day file is then created is not something I can derive from the declared contract, so a check on it would fix an accident. The four cases I do cover rest on statements in Archive.h and StagingFile.h. If one of them fails, either the program or its documentation is wrong, which is what these tests should reveal.

@@ -90,6 +90,23 @@
         return copies;
     }
 
+    // The session ends with its staging file unsettled: the file is a leftover from then on.
+    void endSession()
+    {
+        // The registration refers to the context, so it goes first.
+        m_registration.reset();
+        m_context.reset();
+    }
+
+    // Stages one copy for each state key, in the order given, of a message that names its key.
+    void stageCopiesOf(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            context().archiveKey = key;
+            judgeInBandFour(crlf("Subject: " + key + "\n\nbody of " + key + "\n.\n"));
+        }
+    }
+
     // A rule rated 70 (band 4 with the default thresholds) over text.
     void judgeInBandFour(const std::string& text, const std::string& extra = "")
     {
@@ -275,9 +292,7 @@
     // The day file's name is taken by a folder: the append fails.
     std::filesystem::create_directory(band4() + today(".txt"));
     EXPECT_FALSE(mergeStagedArchives(context()));
-    m_registration.reset();
-    // Resetting both ends the session, so its staging file now counts as a leftover.
-    m_context.reset();   // the session ends: its file is a leftover now
+    endSession();
     ASSERT_EQ(stagingFiles().size(), 1u) << "kept for the next session";
     std::filesystem::remove(band4() + today(".txt"));
 
@@ -295,17 +310,13 @@
 TEST_F(BandActions, ALeftoverCopyOfAMessageJudgedAgainIsDroppedAndTheRestMergedOnce)
 {
     context().archiveAccount = "me@mail.example.dat";
-    for (const char* key : {"kept-on-server", "gone-from-server"}) {
-        context().archiveKey = key;
-        judgeInBandFour(crlf(std::string("Subject: ") + key + "\n\nbody of " + key + "\n.\n"));
-    }
+    stageCopiesOf({"kept-on-server", "gone-from-server"});
     // A session that holds its file: never taken for a leftover.
     mergeLeftoverArchives("me@mail.example.dat", [](const std::string&) { return false; });
     EXPECT_EQ(stagingFiles().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(band4() + today(".txt")));
 
-    m_registration.reset();
-    m_context.reset();   // killed before its QUIT was confirmed
+    endSession();   // killed before its QUIT was confirmed
     std::vector<std::string> asked;
     // Asked once per copy, in staging order; true drops the copy of a message still on the server,
     // which the session judging it again will archive.
@@ -337,8 +348,7 @@
         judgeInBandFour(kMessage);
         const std::string staging = stagingFiles().at(0);
         const std::string copy = stagedCopies(staging).at(0);
-        m_registration.reset();
-        m_context.reset();
+        endSession();
         // The day file is left as a crash would leave it: the earlier content followed by half the
         // copy, or by all of it.
         writeFile(band4() + today(".txt"), earlier + (appendedAll ? copy : copy.substr(0, copy.size() / 2)));
@@ -351,6 +361,74 @@
         EXPECT_TRUE(readFile(band4() + today(".txt")) == earlier + copy);
         EXPECT_TRUE(stagingFiles().empty());
     }
+}
+
+TEST_F(BandActions, AConfirmedMergeLeavesOutTheCopiesOfMessagesJudgedAgain)
+{
+    context().archiveAccount = "account-one.dat";
+    stageCopiesOf({"still-there", "deleted"});
+    const std::vector<std::string> staged = stagedCopies(stagingFiles().at(0));
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_TRUE(mergeStagedArchives(context(), [](const std::string& key) { return key == "still-there"; }));
+    // The whole day file is compared, so a dropped copy, a doubled one or a staging record in it
+    // would all show.
+    EXPECT_EQ(readFile(band4() + today(".txt")), staged[1]);
+    EXPECT_TRUE(stagingFiles().empty());
+}
+
+TEST_F(BandActions, FlushingLeavesTheStagedCopiesForTheMerge)
+{
+    EXPECT_TRUE(flushStagedArchives(context())) << "nothing staged: nothing can fail";
+    judgeInBandFour(kMessage);
+    const std::string staging = stagingFiles().at(0);
+    const std::string before = readFile(staging);
+    const std::string copy = stagedCopies(staging).at(0);
+    // Run before the server is told to end the session, so nothing may reach the day file yet.
+    EXPECT_TRUE(flushStagedArchives(context()));
+    EXPECT_EQ(readFile(staging), before);
+    EXPECT_FALSE(std::filesystem::exists(band4() + today(".txt")));
+
+    EXPECT_TRUE(mergeStagedArchives(context()));
+    EXPECT_EQ(readFile(band4() + today(".txt")), copy);
+}
+
+// A crash while a copy was being staged: its record never got a length,
+// so it is the end of the file and not a copy.
+TEST_F(BandActions, ALeftoverCopyCutShortWhileStagedIsNotMerged)
+{
+    context().archiveAccount = "account-one.dat";
+    context().archiveKey = "uid-1";
+    judgeInBandFour(kMessage);
+    const std::string staging = stagingFiles().at(0);
+    const std::string whole = stagedCopies(staging).at(0);
+    endSession();
+    appendFile(staging, StagingFile::pendingRecordLine("uid-2") + crlf("Subject: torn\n\ncut sh"));
+    EXPECT_EQ(stagedCopies(staging), std::vector<std::string>{whole});
+
+    std::vector<std::string> asked;
+    mergeLeftoverArchives("account-one.dat", [&](const std::string& key) {
+        asked.push_back(key);
+        return false;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{"uid-1"}) << "the unfinished record is no copy";
+    EXPECT_EQ(readFile(band4() + today(".txt")), whole);
+    EXPECT_TRUE(stagingFiles().empty());
+}
+
+// A staging file of an earlier version holds the copies one after another,
+// without an account or keys: any session merges it, and merges all of it.
+TEST_F(BandActions, ALeftoverOfAnEarlierVersionIsMergedWhole)
+{
+    // A real staging file is overwritten, so that the name is one the program gives.
+    judgeInBandFour(kMessage);
+    const std::string staging = stagingFiles().at(0);
+    endSession();
+    const std::string copies = crlf("Subject: one\n\nfirst body\n.\nSubject: two\n\nsecond body\n.\n");
+    writeFile(staging, copies);
+
+    mergeLeftoverArchives("any-account.dat", [](const std::string&) { return true; });
+    EXPECT_EQ(readFile(band4() + today(".txt")), copies);
+    EXPECT_TRUE(stagingFiles().empty());
 }
 
 // RLIMIT_FSIZE stands in for a full disk: a write past limit bytes of a
@@ -446,8 +524,7 @@
     // The failed merge must put the day file back to exactly its old content, with no part of a
     // copy.
     EXPECT_TRUE(readFile(band4() + today(".txt")) == earlier) << "no copy, and no part of one";
-    m_registration.reset();
-    m_context.reset();
+    endSession();
     // Once the session ends its staging file is a leftover, and the next merge appends both
     // copies, each 3000-byte body counted once.
     mergeLeftoverArchives("me@mail.example.dat", [](const std::string&) { return false; });
